Restoring a backup replaces path.ini, maps.ini, save/ and Map_Images/ as a whole, so a save slot made after the backup disappears from its place. Today the only way to find out which files that affects is to do the restore. Please add a `--dry-run` option to `restore`. It should check the archive as a restore does, name each file that would be added, replaced or removed, give the totals, and leave the data folder alone. A running server should not stop the preview, but the preview should say when a restore would be refused because of one. The command's help should explain the option.

The help text says that path.ini, maps.ini, save/ and Map_Images/ are replaced as a whole. That is the right behaviour for a restore, but it has a consequence that the command does not spell out: anything in save/ that the archive lacks is gone from save/ afterwards. The interface of restoreBackup says the same, because it removes path.ini or maps.ini when the backup has none and swaps the two folders whole. A host with several archives has no way to ask this command what a given one would do.

The information is already at hand in run(). After readBackupArchive succeeds, files holds each name with its bytes. After collectBackup succeeds, before holds the same kind of list for the current data folder. Both are BackupFiles, a vector of name and byte-string pairs, and their names follow the same scheme. Comparing the two lists therefore gives the answer without a new way of reading either side.

The natural stopping point is right after the check of before, ahead of the declaration of kept. At that point the archive has passed its checks and the current contents have been read, and the steps that write come later in the order that the comment above run() gives. I return from there with status 0 when dryRun_ is set. Stopping earlier, straight after the archive check, would be cheaper, but it could only list the archive's names and could not say what disappears, which is the part that matters most.

The running-server check needs some thought. Today a non-empty result of runningServers() without --force ends in refuse(). A preview changes nothing that a server uses, so making the host stop the server just to look would defeat the purpose. Dropping the fact silently would also be wrong, because the host would then run the real command and be refused. So I keep the text in running, compute blocked from the same two conditions as before, and refuse only when the run is not a dry run. The preview ends with a sentence saying that without --force a restore would be refused now, and why.

For a real restore that condition is unchanged: blocked is true exactly when running is not empty and force_ is false, and the refusal text stays word for word. runningServers() is still called once on every path that gets this far. With --force and --dry-run together, blocked is false, so the extra sentence does not appear, which matches what the real command with --force would do.

The other refusals stay in force for a preview. If the archive fails its checks, or the data folder's contents cannot be collected, a real restore would stop for the same reason, so the preview should report it and return 1. The refuse wording, "was not restored" and "Nothing was changed", is true of a dry run as well, so it needs no second version.

writes() currently returns true unconditionally, and the command's caller picks DataUse::Write or DataUse::Read from it. Its contract in the base class is whether the command writes into the data folder, so a dry run should answer false. I return !dryRun_. The flag starts as false, so the answer stays true for an ordinary restore and also if anything asks before the command line is parsed. How the caller prepares a folder that is only read still has to be checked, in particular when the data folder does not exist yet.

For the comparison I put the current files into a std::map from name to bytes, both as std::string_view, so that up to hundreds of megabytes of contents are not copied a second time. The views point into before, which lives in run() until after the report is finished. Each archive name is then looked up. A missing name counts as added, a name with different bytes as replaced, and a name with equal bytes only raises the count of identical files. Every name that is found is erased from the map, so what remains at the end is exactly what the archive lacks. A nested loop over both vectors would avoid the map, but BackupLimits allows 20000 files, and that many names on both sides would make for a great many string comparisons.

Take a data folder with path.ini, save/one and save/two, and an archive that holds the same path.ini, a new maps.ini and a different save/one, in that order. Under the present code --dry-run is not an option of the command, and a plain restore with no server running goes straight on to keep the old contents and replace them; the host learns about save/two afterwards. With the new code the output is "add      maps.ini", "replace  save/one" and "remove   save/two", followed by totals of 1 to add, 1 to replace, 1 to remove and 1 the same already.

Two boundary cases follow from the same loop. With an empty data folder the map starts empty, so every archive file is reported as added and nothing as removed. With an archive identical to the folder no file line is printed, and the totals show zeros apart from the identical count. The comparison covers what collectBackup returns, so a stray hidden file in save/, which is not a backup name, is probably not mentioned; the report speaks of the files that a backup keeps.

Names go through visibleUtf8 before they are printed, as the command already does for instance names, because they come from an archive or a folder listing and end up on a terminal. The report goes to session.out, since it is the result that was asked for, while refusals keep going through the services' message.

A test should use the mixed example and compare the data folder before and after, including that no before-restore archive appears in backups/. It should also pin that a damaged archive returns 1 under --dry-run, that a running server yields status 0 with the extra sentence, and that adding --force removes that sentence. Finally, a restore without the option should still refuse while a server runs, and writes() should be true without the flag and false with it.

@@ -1,6 +1,10 @@
-// restore: puts a backup's files back into the data folder, once the whole archive passed its checks.
+// restore: puts a backup's files back into the data folder, once the whole archive passed its checks;
+// with --dry-run it only says what that would change.
+#include <cstddef>
 #include <istream>
+#include <map>
 #include <ostream>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "platform/Files.h"
@@ -22,6 +26,7 @@
         ->required();
     // --force only lifts the refusal when a server runs; the archive checks still apply.
     restore->add_flag("--force", force_, "restore while a server of the data folder runs");
+    restore->add_flag("--dry-run", dryRun_, "only say which files would be added, replaced or removed");
     // The limits are shown in MB by dividing byte counts by 1024 × 1024, using the same
     // BackupLimits defaults that run() checks against.
     restore->footer(paragraph(
@@ -31,11 +36,15 @@
         std::to_string(BackupLimits{}.totalBytes / (1024 * 1024)) +
         " MB in all; nothing is changed when it fails.  What the data folder held is kept first as "
         "backups/before-restore-DATE.zip.  path.ini, maps.ini, save/ and Map_Images/ are then replaced as a "
-        "whole; logs and backups stay."));
+        "whole; logs and backups stay.  With --dry-run the archive is checked the same way and each file that a "
+        "restore would add, replace or remove is named, but nothing is changed; a running server does not "
+        "prevent that."));
   }
-  bool writes() const override { return true; }
+  // A dry run only reads the data folder.
+  bool writes() const override { return !dryRun_; }
   // The steps run in this order: read the bytes, check the whole archive, refuse if a server runs,
-  // keep the current contents, then restore.
+  // keep the current contents, then restore.  A dry run is not refused for a running server, and
+  // ends with its report once the current contents were read.
   int run(Session& session) override {
     const std::string shown = file_ == "-" ? "standard input" : file_;
     const BackupLimits limits;
@@ -70,11 +79,18 @@
     // file is written.
     const auto files = readBackupArchive(std::move(bytes), limits);
     if (!files) return refuse(files.problem());
-    if (const std::string running = runningServers(session); !running.empty() && !force_)
-      return refuse(running + ".  Stop it first (tarvex-cli stop), or pass --force");
+    const std::string running = runningServers(session);
+    const bool blocked = !running.empty() && !force_;
+    if (blocked && !dryRun_) return refuse(running + ".  Stop it first (tarvex-cli stop), or pass --force");
     // What it replaces is kept first.
     const auto before = collectBackup(session.dataFolder, limits);
     if (!before) return refuse("what the data folder holds cannot be kept first: " + before.problem());
+    // Nothing has been written up to here, so a dry run ends here.
+    if (dryRun_) {
+      reportChanges(session, shown, *files, *before);
+      if (blocked) session.out << "Without --force a restore would be refused now: " << running << ".\n";
+      return 0;
+    }
     std::string kept;
     // An empty data folder writes no before-restore archive, and the final message then says
     // nothing of one.
@@ -96,6 +112,41 @@
   }
 
  private:
+  // What a restore of the files would change where the data folder holds `before`: a line for each
+  // file to add, replace or remove, then the totals.
+  static void reportChanges(Session& session, const std::string& shown, const BackupFiles& files,
+                            const BackupFiles& before) {
+    // Views into `before`, so that the contents are not copied.
+    std::map<std::string_view, std::string_view> held;
+    for (const auto& [name, bytes] : before) held.emplace(name, bytes);
+    const auto say = [&](const char* what, std::string_view name) {
+      session.out << what << visibleUtf8(name) << "\n";
+    };
+    std::size_t added = 0;
+    std::size_t replaced = 0;
+    std::size_t same = 0;
+    for (const auto& [name, bytes] : files) {
+      const auto current = held.find(name);
+      if (current == held.end()) {
+        say("add      ", name);
+        ++added;
+        continue;
+      }
+      if (current->second == bytes) {
+        ++same;
+      } else {
+        say("replace  ", name);
+        ++replaced;
+      }
+      held.erase(current);
+    }
+    // What is left is not in the archive, and a restore replaces as a whole.
+    for (const auto& entry : held) say("remove   ", entry.first);
+    session.out << "Nothing was changed.  Restoring " << visibleUtf8(shown) << " into "
+                << fromPath(session.dataFolder) << ": " << added << " to add, " << replaced << " to replace, "
+                << held.size() << " to remove, " << same << " the same already.\n";
+  }
+
   // The servers of the data folder that run, said; empty when none does.
   static std::string runningServers(Session& session) {
     const auto instances = instancesOf(session.dataFolder);
@@ -111,6 +162,7 @@
 
   std::string file_;
   bool force_ = false;
+  bool dryRun_ = false;
 };
 
 }  // namespace
